What the program knows about a received file's kind is spread over six functions: the two-character code, the caption, the status text, whether it is a text document, whether it comes zipped, and its family. Adding or changing a kind means finding each list, and a forgotten one goes unnoticed, because the fallbacks answer with an empty status, "not a text document" or the statement family. Each recognised code should have these facts stated together in one place, and the functions should answer from there. Results must stay exactly as they are, including those for unrecognised files.

The rules about a received file's kind are written as six separate lists. `receivedKind` turns the two-character code into a `ReceivedKind` through a chain of comparisons. `kindCaption`, `kindStatus`, `isTextDocumentKind` and `textDocFamily` each switch over the enumerators, and `isZippedTextKind` compares against three of them. To learn all there is to know about code "18", I have to read all six functions and combine the answers.

The bigger trouble is what happens when one list falls behind the others. `kindStatus` has a `default` that returns an empty string, `isTextDocumentKind` has a `default` that returns false, and `textDocFamily` has a `default` that returns `TextDocFamily::Statement`. Because of these defaults, a compiler warning about unhandled enumerators normally says nothing. A new letter-like kind that is missing from `textDocFamily` is therefore treated as a statement without any complaint.

That mistake would not stay inside this file. The reception code takes the family from `textDocFamily` and uses it for the counter key, the show key and the stored name. A letter filed as a statement would therefore use up a statement number and be stored under a statement's name. The six lists agree today, so this is a risk for the next change and not a wrong result now.

The facts themselves are plain data. For each code there is a kind, a caption, a status text, possibly a family, and a flag for the zip archive. No entry needs a computation. I therefore want one constant table, `kKindFacts`, with one entry per code, and I want the six functions to read from it. With that, adding a kind to these rules means writing one entry beside the others, where a missing value is easy to spot.

I considered keeping the switches and only removing their `default` labels, so that the compiler could point out a forgotten enumerator. That would help with some omissions, but the facts would still be scattered. It would also do nothing for `receivedKind`, which compares strings and cannot be checked that way. A table handles the code and the enumerator in the same entry.

I key the table by code and not by kind, because codes "16" and "17" both mean `ReceiptText`. Two entries with the same facts express that directly, and `receivedKind` becomes a search for an equal code. The functions that start from a kind go through a small helper, `factsOf`, which returns the first entry with that kind. For `ReceiptText` this is the "16" entry. The "17" entry has to repeat its facts, and I say so in the comment on the table.

The family is a `std::optional<TextDocFamily>`, and it also answers whether the kind is a text document. The present code gives a family of its own to the letter and receipt kinds and lets the two statement kinds fall into the `default`, together with kinds that are not text documents at all. In the table a statement names its family explicitly, while a payment document has none. A separate boolean for text documents would be one more value that could contradict the family, so I leave it out.

`textDocFamily` must still return something for a kind that is not a text document, and today that is `Statement`. I keep this with `value_or` for an entry without a family, and with the same value when there is no entry. The reception code probably asks for the family only after `isTextDocumentKind` has said yes, but the function accepts any kind, and I see no reason to change its answer.

`Unknown` gets no entry, since no code stands for it. `factsOf` returns a null pointer for it, and each caller of the helper has to deal with that. `kindCaption` goes on to the existing text about an unknown format, `kindStatus` gives an empty string, and the two predicates give false. These are the same answers that the `Unknown` case and the `default` branches give at present.

Take the name "00421234.k17". Under the present lines `receivedKind` reaches the combined test for "16" and "17" and returns `ReceiptText`. The caption is then "Квитанция", the status is empty, the file counts as a text document that is not zipped, and the family is `Receipt`. Under the new lines the search stops at the "17" entry and returns the same kind. `factsOf` then finds the "16" entry, which holds the same caption, an empty status, the `Receipt` family and no zip flag.

Now take "00421234.k55". The present chain matches nothing and returns `Unknown`, and the caption is "Неизвестный формат файла 00421234.k55". In the new version no entry has the code "55", so the loop ends and the same `return ReceivedKind::Unknown` follows. `factsOf` finds nothing either, and the caption is built by the same final line as before. The test file already pins down the caption for this name.

The texts deserve care, because a user sees them. The statement caption "Выписка за " ends with a blank on purpose, as the comment above `kindCaption` explains, so both statement entries must keep it. That comment stays true and stays where it is. The code comparison remains sensitive to letter case on the table side, which is safe because `receivedKind` upper-cases the pair first, so "k0p" still finds the entry "0P".

The table can be `constexpr`, since it holds only literals, enumerators, an optional of an enumeration and a boolean. It therefore needs no initialisation at start-up and adds no mutable state to rules that are meant to have none. The last two fields have default values, which keeps the entries for payment documents, confirmations and refusals free of filler. A linear search over thirteen entries is no concern for work done once or a few times per received file.

The signatures do not change, so callers need no adjustment. A good test would go through the thirteen codes and check the kind, caption, status, both predicates and family of each, and then do the same for `Unknown`. Two checks matter most: that "16" and "17" give identical answers throughout, and that a kind which is not a text document still yields `Statement` from `textDocFamily`. These are the places where a slip in the table or in the helper would most easily go unseen.

@@ -16,6 +16,43 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// All that is known of a kind by its code, the last two characters of the name in upper case. A
+// new code needs one entry here. Codes that share a kind repeat its facts.
+struct KindFacts {
+    const char* code;
+    ReceivedKind kind;
+    const char* caption;
+    const char* status;                                  // "" for text documents
+    std::optional<TextDocFamily> family = std::nullopt;  // set for text documents only
+    bool zipped = false;                                 // rich text in a zip archive
+};
+
+constexpr KindFacts kKindFacts[] = {
+    {"01", ReceivedKind::BankDocuments, "Платежные документы из банка",
+     "Обработка платежных документов"},
+    {"03", ReceivedKind::Confirmation, "Подтверждение", "Обработка подтверждения"},
+    {"04", ReceivedKind::Refusal, "Отказ", "Обработка отказа"},
+    {"83", ReceivedKind::FreeDocs, "Док-ты произв. типа из банка",
+     "Обработка документов произв. типа"},
+    {"93", ReceivedKind::CurrencyDocs, "Вал. док-ты из банка", "Обработка валютных документов"},
+    {"0P", ReceivedKind::PrintForm, "Обновление формы платежки", "Обработка новой формы платежки"},
+    {"05", ReceivedKind::StatementZip, "Выписка за ", "", TextDocFamily::Statement, true},
+    {"06", ReceivedKind::StatementText, "Выписка за ", "", TextDocFamily::Statement},
+    {"07", ReceivedKind::LetterText, "Письмо", "", TextDocFamily::Letter},
+    {"08", ReceivedKind::LetterZip, "Письмо", "", TextDocFamily::Letter, true},
+    {"16", ReceivedKind::ReceiptText, "Квитанция", "", TextDocFamily::Receipt},
+    {"17", ReceivedKind::ReceiptText, "Квитанция", "", TextDocFamily::Receipt},
+    {"18", ReceivedKind::ReceiptZip, "Квитанция", "", TextDocFamily::Receipt, true},
+};
+
+// The first entry of the kind; nullptr for Unknown, which has no code.
+const KindFacts* factsOf(ReceivedKind kind) {
+    for (const KindFacts& facts : kKindFacts) {
+        if (facts.kind == kind) return &facts;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -37,101 +74,37 @@
 ReceivedKind receivedKind(std::string_view name) {
     if (name.size() < 2) return ReceivedKind::Unknown;
     const std::string kind = upperAscii(name.substr(name.size() - 2));
-    if (kind == "01") return ReceivedKind::BankDocuments;
-    if (kind == "03") return ReceivedKind::Confirmation;
-    if (kind == "04") return ReceivedKind::Refusal;
-    if (kind == "83") return ReceivedKind::FreeDocs;
-    if (kind == "93") return ReceivedKind::CurrencyDocs;
-    if (kind == "0P") return ReceivedKind::PrintForm;
-    if (kind == "05") return ReceivedKind::StatementZip;
-    if (kind == "06") return ReceivedKind::StatementText;
-    if (kind == "07") return ReceivedKind::LetterText;
-    if (kind == "08") return ReceivedKind::LetterZip;
-    if (kind == "16" || kind == "17") return ReceivedKind::ReceiptText;
-    if (kind == "18") return ReceivedKind::ReceiptZip;
+    for (const KindFacts& facts : kKindFacts) {
+        if (facts.code == kind) return facts.kind;
+    }
     return ReceivedKind::Unknown;
 }
 
 // A statement's caption ends with a blank, and the row puts the date after it, as in "Выписка за
 // 05.12.2026".
 std::string kindCaption(ReceivedKind kind, std::string_view fileName) {
-    switch (kind) {
-        case ReceivedKind::BankDocuments:
-            return "Платежные документы из банка";
-        case ReceivedKind::Confirmation:
-            return "Подтверждение";
-        case ReceivedKind::Refusal:
-            return "Отказ";
-        case ReceivedKind::FreeDocs:
-            return "Док-ты произв. типа из банка";
-        case ReceivedKind::CurrencyDocs:
-            return "Вал. док-ты из банка";
-        case ReceivedKind::PrintForm:
-            return "Обновление формы платежки";
-        case ReceivedKind::StatementZip:
-        case ReceivedKind::StatementText:
-            return "Выписка за ";
-        case ReceivedKind::LetterText:
-        case ReceivedKind::LetterZip:
-            return "Письмо";
-        case ReceivedKind::ReceiptText:
-        case ReceivedKind::ReceiptZip:
-            return "Квитанция";
-        case ReceivedKind::Unknown:
-            break;
-    }
+    if (const KindFacts* facts = factsOf(kind)) return facts->caption;
     return "Неизвестный формат файла " + std::string(fileName);
 }
 
 std::string kindStatus(ReceivedKind kind) {
-    switch (kind) {
-        case ReceivedKind::BankDocuments:
-            return "Обработка платежных документов";
-        case ReceivedKind::Confirmation:
-            return "Обработка подтверждения";
-        case ReceivedKind::Refusal:
-            return "Обработка отказа";
-        case ReceivedKind::FreeDocs:
-            return "Обработка документов произв. типа";
-        case ReceivedKind::CurrencyDocs:
-            return "Обработка валютных документов";
-        case ReceivedKind::PrintForm:
-            return "Обработка новой формы платежки";
-        default:
-            return {};
-    }
+    const KindFacts* facts = factsOf(kind);
+    return facts ? facts->status : "";
 }
 
 bool isTextDocumentKind(ReceivedKind kind) {
-    switch (kind) {
-        case ReceivedKind::StatementZip:
-        case ReceivedKind::StatementText:
-        case ReceivedKind::LetterText:
-        case ReceivedKind::LetterZip:
-        case ReceivedKind::ReceiptText:
-        case ReceivedKind::ReceiptZip:
-            return true;
-        default:
-            return false;
-    }
+    const KindFacts* facts = factsOf(kind);
+    return facts && facts->family.has_value();
 }
 
 bool isZippedTextKind(ReceivedKind kind) {
-    return kind == ReceivedKind::StatementZip || kind == ReceivedKind::LetterZip ||
-           kind == ReceivedKind::ReceiptZip;
+    const KindFacts* facts = factsOf(kind);
+    return facts && facts->zipped;
 }
 
 TextDocFamily textDocFamily(ReceivedKind kind) {
-    switch (kind) {
-        case ReceivedKind::LetterText:
-        case ReceivedKind::LetterZip:
-            return TextDocFamily::Letter;
-        case ReceivedKind::ReceiptText:
-        case ReceivedKind::ReceiptZip:
-            return TextDocFamily::Receipt;
-        default:
-            return TextDocFamily::Statement;
-    }
+    const KindFacts* facts = factsOf(kind);
+    return facts ? facts->family.value_or(TextDocFamily::Statement) : TextDocFamily::Statement;
 }
 
 char familyLetter(TextDocFamily family) {
